A sharing scheme limits the sharemilker's percentage to 0 to 100 when it is set, but not when it is read from a file. A damaged file can therefore leave a line at 150, at a negative share or at NaN, and the owner's share is wrong too. A file of version 6336 or earlier also leaves the newer lines of an already filled scheme at their old percentages. After reading, a scheme should hold valid shares only, and lines that the file lacks should be 0. Valid percentages and the stored layout must stay as they are.

The limits on a share live only in TShareItem::SetMilker. It turns NaN and anything below 0 into 0, and anything above 100 into 100. TShareItem::ReadStream does not go through it: it calls FMilker.ReadStream and returns, so whatever float the stream holds becomes the share. The class therefore guarantees a range on one way in and not on the other.

The consequence reaches further than one odd number on a form. The header defines Farmer() as 100 minus Milker(), so a stored 150 gives the owner -50, and a NaN makes both halves NaN. The plans' financial results are probably worked out from these shares, and a NaN would spread through any sum it enters.

TDairyShare::ReadStream has a second gap. For a ReadingFileVersion above 6336 it reads LineCount lines, otherwise only OlderShareLineCount, which is 21. In the second case the loop stops after line 20, and lines 21 to 42 are not touched at all. On a new scheme that does no harm, because those lines are presumably still 0. On a scheme that already holds percentages, the result is a mixture of the file's lines and the previous contents.

Both gaps concern the same promise: once a scheme is read, its percentages are valid and come from the file, or are 0 where the file has nothing to say. I want to settle them together, in the two ReadStream functions, with the limits themselves written down once. The limiting moves out of SetMilker into a file-local LimitedShare, and a small IsShare answers whether a value can stand as it is.

The obvious alternative for a bad percentage is to refuse the stream as damaged. I decide against it because the whole farm would then fail to open over one percentage that the user can correct in a moment. SetMilker already defines what an impossible share means, and applying the same rule on reading gives one answer for both ways in. It also means that a file which opens today still opens.

I keep FMilker.ReadStream as the call that takes the value, and correct it afterwards only when IsShare says no. Calling SetMilker unconditionally after each read would be shorter, but it would set a valid share a second time, and I would have to check that TUndoSingle treats an equal value as no change. With the condition, a valid line follows exactly the path it follows today. A bad line does get two values in quick succession, the raw one and the limited one, which is probably harmless for undo since both belong to the same read.

NaN needs care in both helpers. IsShare is written as Value >= LeastShare && Value <= MostShare, so NaN fails it and is sent on to be limited. The opposite form, asking whether the value is below 0 or above 100, would let NaN pass as valid. LimitedShare tests std::isnan first, because std::clamp also rests on comparisons and would hand a NaN back. For other values std::clamp matches the present branches: 0 and 100 stay, an infinity goes to the nearer limit, and negative zero is left alone as before.

Take a line stored as 150 in a current file. Under the present code Milker() is 150 and Farmer() is -50 after reading. With the correction IsShare(150) is false, SetMilker stores 100, and Farmer() is 0. A stored -5 becomes 0 instead of staying at -5, and a stored NaN becomes 0 instead of staying NaN. A stored 62.5 passes IsShare and is not set again.

For the other gap, take a scheme whose Wages line, which is line 21, stands at 20, and read a record of version 6336 into it. Today lines 0 to 20 come from the file and Wages keeps 20. With a second loop from the number of stored lines up to LineCount, Wages becomes 0. For version 6337 StoredLineCount gives 43, so that loop has nothing to do. It clears a line only when its share is not 0, so a freshly made scheme gets no needless changes while a farm loads.

I considered filling the missing lines from related older ones, for instance giving a newer cost line the share of an older one. That would be a guess about what the user agreed with the sharemilker, and an existing check expects line 21 to be 0 where line 20 has been read as 20. Zero is also what a new scheme gets from such a file now, so only the scheme that was filled beforehand changes.

The bytes taken from the stream must not move. The version test keeps its boundary: above 6336 all lines, otherwise 21, now behind StoredLineCount with the version as a named constant. Clearing happens between the last stored line and FIsCurrent.ReadStream and reads nothing, so IsCurrent is still taken from the same position. Nothing is written back to the file on reading, so a bad percentage stays on disk until the farm is saved, and the limited one is what gets saved then. The opening comment of the source says that limits apply to what is set, so it has to mention reading and the missing lines as well.

Tests should pin both halves. One writes a record with 150, -5 and NaN in separate lines and expects 100, 0 and 0, with 0, 62.5 and 100 in other lines coming back unchanged. Producing the bad record needs raw floats in the stream, since SetMilker would limit them first. Another fills all 43 lines, reads an older record into the same scheme, and expects lines 0 to 20 from the file, lines 21 to 42 at 0 and IsCurrent as stored. The same read with version 6337 and a full record should show all 43 lines from the file, which holds the boundary in place.

@@ -1,9 +1,10 @@
 /*
- * Holds a sharing scheme as a fixed set of percentage lines, limits what is set on them, and maps
- * the display order onto the storage order. Streams follow the storage order, and on reading the
- * file version decides how many lines are taken. A change to a scheme goes to the base class first
- * and then to the farm's TouchFinancial. The list names new schemes and fills itself with a
- * default one when it is read while empty.
+ * Holds a sharing scheme as a fixed set of percentage lines, limits what is set on them or read
+ * into them, and maps the display order onto the storage order. Streams follow the storage order,
+ * and on reading the file version decides how many lines are taken; the lines that the file does
+ * not hold become 0. A change to a scheme goes to the base class first and then to the farm's
+ * TouchFinancial. The list names new schemes and fills itself with a default one when it is read
+ * while empty.
  */
 #include "finance/DairyShare.h"
 
@@ -12,6 +13,7 @@
 #include "core/stream/FileVersion.h"
 #include "core/stream/Stream.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,34 @@
 
 // Lines of the files of 6321 to 6336.
 constexpr int OlderShareLineCount = 21;
+// The last file version of that layout; later files hold all the lines.
+constexpr int LastOlderShareVersion = 6336;
+
+// The limits of the sharemilker's share, %.
+constexpr float LeastShare = 0;
+constexpr float MostShare = 100;
+
+// Whether a line can hold Value as it is. NaN fails both comparisons, so it is no share.
+bool IsShare(float Value)
+{
+    return Value >= LeastShare && Value <= MostShare;
+}
+
+// The share that a line holds for Value: the nearer limit for a value outside them, the least
+// share for NaN.
+float LimitedShare(float Value)
+{
+    // std::clamp only compares, so without its own test NaN would come back unchanged.
+    if (std::isnan(Value))
+        return LeastShare;
+    return std::clamp(Value, LeastShare, MostShare);
+}
+
+// How many lines of a scheme, from line 0 on, a file of the version holds.
+int StoredLineCount(int FileVersion)
+{
+    return FileVersion > LastOlderShareVersion ? TDairyShare::LineCount : OlderShareLineCount;
+}
 
 } // namespace
 
@@ -30,17 +60,16 @@
 
 void TShareItem::SetMilker(float Value)
 {
-    // NaN fails both comparisons, so without its own test it would pass the limits and be stored.
-    if (std::isnan(Value) || Value < 0)
-        Value = 0;
-    else if (Value > 100)
-        Value = 100;
-    FMilker.SetValue(Value);
+    FMilker.SetValue(LimitedShare(Value));
 }
 
+// A damaged file can hold any number here, so what is read gets the limits of SetMilker. A share
+// within them stays as it was read and is not set a second time.
 void TShareItem::ReadStream(TStream& Stream)
 {
     FMilker.ReadStream(Stream);
+    if (!IsShare(FMilker.Value()))
+        SetMilker(FMilker.Value());
 }
 
 void TShareItem::WriteStream(TStream& Stream)
@@ -85,9 +114,14 @@
 void TDairyShare::ReadStream(TStream& Stream)
 {
     TFarmObject::ReadStream(Stream);
-    const int lines = ReadingFileVersion > 6336 ? LineCount : OlderShareLineCount;
+    const int lines = StoredLineCount(ReadingFileVersion);
     for (int i = 0; i < lines; ++i)
         Line(i).ReadStream(Stream);
+    // A scheme that was filled before must not keep its old shares on the lines that the file lacks.
+    // Lines already at 0, as in a new scheme, are left alone.
+    for (int i = lines; i < LineCount; ++i)
+        if (Line(i).Milker() != 0)
+            Line(i).Clear();
     FIsCurrent.ReadStream(Stream);
 }
 
